A ground animal flock picks its animals' starting places and its wander targets at random, without regard to what lies there. Sheep can therefore start in a lake or on other ground that people cannot walk on, and the flock can be drawn towards such a spot. The check made while walking only turns an animal aside, so it does not reliably bring a badly placed one out. Starting places and newly drawn targets should favour walkable ground, including for animals made before the flock's render set-up. Where no walkable spot turns up, the flock must still get its animals and targets.

The rule that animals keep off ground people cannot walk on is applied in one place today, the walking branch of ProcessAnimal. It takes a point kLookAhead in front of the animal, reads the terrain type there and asks m_pWalkPattern whether that type is passable. If it is not, the heading is blended towards heading - 90.0f and the movement of this step drops to a quarter of proto.m_fSpeed. The two places that choose positions at random never ask this question.

SetAnimalCount fills animal.m_Pos.x and animal.m_Pos.z straight from RandomInRange, and DrawTarget does the same for m_Target. Both results are offsets from m_FlockPos, so whether they are usable depends on the terrain around the flock. A flock placed beside a lake will sooner or later put an animal in the water or choose a target there.

The walking check cannot be relied on to repair a bad start. Suppose an animal begins in the middle of a lake that reaches more than 200 units in every direction. Each walking step finds the point ahead impassable, turns the animal further the same way, because the goal is always 90 degrees from the current heading, and moves it at a quarter of the prototype's speed. It mostly circles in the water. The cause is the starting place, so that is where I want to fix it.

A bad target does a milder kind of harm. The pull towards m_Target keeps turning animals to the shore while the look-ahead turns them away again, so they probably hover at the edge until the next target is drawn. Drawing the target on walkable ground removes that conflict for most of its causes and leaves the steering rules untouched.

I put the terrain question into one helper, CanWalkOn, which takes the terrain, the pattern and a world position. It answers true when either pointer is null, which matches the present condition in ProcessAnimal: without ground or pattern, the look-ahead test is skipped. ProcessAnimal then uses the same helper, so placement and walking cannot come to disagree about what counts as passable. The turn and the quarter speed stay as they are.

The second helper, DrawWalkablePlace, draws an offset, tests it at the flock's position plus that offset, and tries again if the ground is refused, up to 16 times. Every further try is scaled closer to the flock: the first uses the full offset, the second 15/16 of it, the last 1/16. I prefer this to repeated draws over the full range, because a flock on a small patch of land in a wide range would often miss the patch 16 times. Someone who places a flock most likely chose a walkable centre, so moving inwards is a reasonable guess.

If all 16 tries fail, the helper returns the first offset it drew. Returning the last one would gather the whole flock within a sixteenth of its range, which would look worse than today's spread. It also means that a flock standing entirely on impassable ground still gets its full number of animals, and the loop in SetAnimalCount still ends. The limit keeps the cost small: a flock holds at most 64 animals, so filling one takes at most 1024 terrain lookups.

The order inside InitRenderData matters as well. The pattern is looked up at the end of that method today, just before m_bRenderDataInit is set, so animals made during the set-up would be placed while m_pWalkPattern is still null and the new test would let everything through. I move the lookup up to directly after m_spGround is assigned. The comment beside it names only ProcessAnimal as depending on the pattern, so it has to mention the placing too.

There is a second way to get animals without the pattern. A resource calls SetAnimalCount with its level, and this can probably happen before the flock's render set-up has run. I considered looking up the terrain and the pattern inside SetAnimalCount, but at that moment the world may still be loading, and I do not want to query a terrain that might not be ready. Instead InitRenderData goes over the animals that already exist once ground and pattern are known, and gives a new place to those on impassable ground.

In that pass I replace only x and z and then place the model again if there is one. The height stays what it was when the animal was made, because DrawWalkablePlace leaves y at its default, and ProcessAnimal sets the height from the terrain when the animal takes a step. Animals already on passable ground are skipped, so they keep their places and use no random draws. If the redraw finds nothing either, the animal gets an ordinary random offset, which is no worse than what it had.

Take a flock at x 5000, z 5000, and let RandomInRange return 400 and then 200. The animal belongs at 5400, 5200. If that point is in a lake, the present lines put the sheep there all the same. Under the new lines the place is refused. Should the next two values be -200 and 0, they are scaled by 0.9375 to -187.5 and 0, and the sheep starts at 4812.5, 5000, provided that ground is passable.

When the first point is dry, nothing changes: the scale of the first try is exactly 1.0f, so the offset is again 400 and 200. The order of the draws is also kept, x, then z, then the height. With passable ground, or with no terrain or pattern, the sequence of random numbers is the same as now. Only a refused place uses extra numbers. GroundAnimalFlockRand belongs to the presentation generator, so these extra draws do not reach the simulation.

DrawTarget needs only the new way of filling x and z. Its height and the call to NextTargetTime follow as before. The place is tested against the flock's position at the time of the draw, so a flock that is moved later keeps its current offsets until the next target is drawn. I accept that, since targets are replaced every few seconds and the animals still have the look-ahead.

A test should use a terrain where one half is impassable and a flock centred well inside the passable half but with a range that crosses the border. After the set-up, the animals and several drawn targets should lie on passable ground. A second case makes animals before InitRenderData and checks that the misplaced ones have moved while the others have not. A third makes the whole terrain impassable and expects the full count, with offsets inside the range. The walking case should still show the left turn and the quarter speed when the ground ahead is refused.

@@ -48,6 +48,8 @@
 constexpr float kNeighbourDistance = 4000.0f;
 // How far ahead an animal looks for ground it may not walk on.
 constexpr float kLookAhead = 200.0f;
+// How many places are drawn for an animal or a target before one on bad ground is accepted.
+constexpr int kPlaceTries = 16;
 // Standing animals collect walk time until it passes this, then start walking.
 constexpr float kStartWalking = 60.0f;
 constexpr float kFastPlayback = 1.6f;
@@ -79,6 +81,37 @@
 // The way an animal faces: it never pitches.
 services::cl_Vector3 GroundAnimalFlockForward(float heading) {
   return ambient::Forward(0.0f, heading);
+}
+
+// Whether people, and so the animals, can walk at a place in the world. Without a terrain or a
+// pattern there is nothing to ask, and every place will do.
+bool CanWalkOn(drawcore::i_Terrain3D* ground,
+               playcore::cl_PathTerrainTypePreferencePattern* pattern,
+               services::cl_Vector3 const& place) {
+  if (!ground || !pattern) return true;
+  unsigned char const type = ground->GetTerrainType(ground->WorldToMaterialMapX(place.x),
+                                                    ground->WorldToMaterialMapY(place.z));
+  return pattern->IsPassable(type, true);
+}
+
+// Draws an offset from the flock, x before z, that lies on ground the animals can walk on; y is
+// left to the caller. Each further try is drawn nearer to the flock, so that a flock on a small
+// patch of good ground finds it. If all tries fail, the first offset is returned.
+template <class T_Draw>
+services::cl_Vector3 DrawWalkablePlace(T_Draw&& drawOffset, services::cl_Vector3 const& flockPos,
+                                       drawcore::i_Terrain3D* ground,
+                                       playcore::cl_PathTerrainTypePreferencePattern* pattern) {
+  services::cl_Vector3 first;
+  for (int i = 0; i < kPlaceTries; ++i) {
+    // Exactly 1 for the first try, 1/16 for the last.
+    float const share = 1.0f - static_cast<float>(i) / static_cast<float>(kPlaceTries);
+    services::cl_Vector3 place;
+    place.x = drawOffset() * share;
+    place.z = drawOffset() * share;
+    if (CanWalkOn(ground, pattern, flockPos + place)) return place;
+    if (i == 0) first = place;
+  }
+  return first;
 }
 
 }  // namespace
@@ -245,6 +278,21 @@
   if (!world3D || !scene) return false;
   m_spScene = scene;
   m_spGround = scene->GetTerrain();
+  // Looked up before any animal is made here, because placing them asks the pattern. Without a
+  // finder of this type it stays null, and neither the placing nor ProcessAnimal then tests for
+  // ground that cannot be walked on.
+  if (auto* finder = yarvo::DynamicCast<playcore::cl_PathFinder>(m_pWorld->GetPathFinder()))
+    m_pWalkPattern = finder->GetPrefPattern(cl_SimMoveBehavior::s_iOutdoorPatternID);
+  // Animals made before this set-up were placed without that test, so it is made up for now.
+  for (st_Animal& animal : m_Animals) {
+    if (CanWalkOn(m_spGround, m_pWalkPattern, m_FlockPos + animal.m_Pos)) continue;
+    services::cl_Vector3 const place = DrawWalkablePlace([this] { return RandomInRange(); },
+                                                         m_FlockPos, m_spGround, m_pWalkPattern);
+    animal.m_Pos.x = place.x;
+    animal.m_Pos.z = place.z;
+    if (drawcore::i_Object3D* model = animal.m_spModel)
+      model->SetPosition(m_FlockPos + animal.m_Pos);
+  }
   // The member is the fallback: a number set as the property after Init or Load takes its place.
   int proto = m_iProto;
   GetValueInt("Proto", proto);
@@ -259,10 +307,6 @@
     m_spMarker = ambient::MakeMarker(*world3D, *scene, m_FlockPos, GetID());
     m_spModel = m_spMarker;
   }
-  // Without a finder of this type the pattern stays null, and ProcessAnimal then leaves out its
-  // test for ground that cannot be walked on.
-  if (auto* finder = yarvo::DynamicCast<playcore::cl_PathFinder>(m_pWorld->GetPathFinder()))
-    m_pWalkPattern = finder->GetPrefPattern(cl_SimMoveBehavior::s_iOutdoorPatternID);
   m_bRenderDataInit = true;
   m_bInitialised = true;
   return true;
@@ -306,8 +350,9 @@
   // The count may have been set without render data: the list holds what was made.
   while (m_Animals.size() < count) {
     st_Animal animal;
-    animal.m_Pos.x = RandomInRange();
-    animal.m_Pos.z = RandomInRange();
+    // Before the render set-up the ground is not known yet; InitRenderData tests these places.
+    animal.m_Pos = DrawWalkablePlace([this] { return RandomInRange(); }, m_FlockPos, m_spGround,
+                                     m_pWalkPattern);
     animal.m_Pos.y = static_cast<float>(GroundAnimalFlockRand() % 10);
     animal.m_Rotation.y = static_cast<float>(GroundAnimalFlockRand() % 360);
     // Starts at 0 to 59, below kStartWalking, so the animals begin by gathering walk time and set
@@ -377,8 +422,9 @@
 }
 
 void cl_GroundAnimalFlock::DrawTarget() {
-  m_Target.x = RandomInRange();
-  m_Target.z = RandomInRange();
+  // A target on bad ground would pull the animals against the test that turns them aside.
+  m_Target = DrawWalkablePlace([this] { return RandomInRange(); }, m_FlockPos, m_spGround,
+                               m_pWalkPattern);
   m_Target.y = static_cast<float>(GroundAnimalFlockRand() % 10);
   m_fTargetTime = ambient::NextTargetTime(GroundAnimalFlockRand());
 }
@@ -459,19 +505,15 @@
     // with the ground covered.
     moving = animal.m_bFast ? 2.0f * animal.m_fSpeed : animal.m_fSpeed;
     // Ground that people cannot walk on turns the animal aside and slows it.
-    if (m_spGround && m_pWalkPattern) {
-      services::cl_Vector3 const ahead =
-          m_FlockPos + animal.m_Pos + GroundAnimalFlockForward(heading) * kLookAhead;
-      unsigned char const type = m_spGround->GetTerrainType(
-          m_spGround->WorldToMaterialMapX(ahead.x), m_spGround->WorldToMaterialMapY(ahead.z));
-      if (!m_pWalkPattern->IsPassable(type, true)) {
-        // The goal is 90 degrees from whatever the heading is now, so the animal keeps turning the
-        // same way until the ground ahead is passable.
-        BlendAngle(heading, heading - 90.0f, elapsed);
-        // Only this step's movement is cut; m_fSpeed stays, so the animal is back at its pace as
-        // soon as the way is clear.
-        moving = proto.m_fSpeed * 0.25f;
-      }
+    services::cl_Vector3 const ahead =
+        m_FlockPos + animal.m_Pos + GroundAnimalFlockForward(heading) * kLookAhead;
+    if (!CanWalkOn(m_spGround, m_pWalkPattern, ahead)) {
+      // The goal is 90 degrees from whatever the heading is now, so the animal keeps turning the
+      // same way until the ground ahead is passable.
+      BlendAngle(heading, heading - 90.0f, elapsed);
+      // Only this step's movement is cut; m_fSpeed stays, so the animal is back at its pace as
+      // soon as the way is clear.
+      moving = proto.m_fSpeed * 0.25f;
     }
   } else {
     // Standing: walk time gathers at a random rate until the animal sets off.
